When the screen holding the ads layer is destroyed, the SDK carries on as if its contents were still displayed. An open consent form never tells its handler anything and keeps counting as shown. An open full-screen ad keeps running with nobody able to see or close it, and a banner keeps its ad as though it were visible.

Once the screen is gone, the next poll should end all three. The consent handler should get an error, with no answer recorded, and a lost rewarded ad should earn nothing from then on. A consent form requested after the loss should be refused because the screen is gone, not because a form is already shown.

The layer lives in the UI tree, so it is destroyed when its screen is destroyed. Besides the destructor, the code already expects this in two places: `can_show` wants a live overlay, and `show_consent_form` refuses when `layer_.consent` reads as no object. Both checks happen only at the moment something is about to be shown. Nothing looks at the layer again afterwards, so whatever was open when the screen went stays open in the SDK's own state.

The consent form is the clearest case. `show_consent_form` stores the game's handler in `on_consent_dismissed_`, and the comment there says it is kept until `answer_consent()` takes it out. `answer_consent()` depends on a tap, and a destroyed form cannot be tapped. The handler therefore waits for good. `consent_shown()` is true whenever that handler is set, so `covers_game()` stays true and `can_show` refuses every full-screen ad from then on.

The full-screen ad has the same problem through `showing_`. `tick_showing` returns early only when `showing_` is empty, and otherwise computes the elapsed time without asking whether the overlay exists. Take a rewarded ad that starts at 100 on the frame clock, with the screen destroyed at 103. At the poll for 103 the present code gets an elapsed time of 3 and goes on as usual, and it keeps doing so at each later poll. The countdown probably then runs to its end and grants a reward for an ad nobody could watch.

With the overlay test placed before `elapsed` is computed, the poll at 103 finds no overlay, resets `showing_` and returns. The reward handler is stored inside `showing_`, so it is released as well. An ad lost with its screen is then treated like one the player closed early, which seems the fair reading. If the countdown would have ended in that very poll, the loss still wins, because the test comes first. A reward given in an earlier poll is not taken back.

I reset `showing_` directly instead of calling `close_full_screen`. There is nothing left to hide, and I do not want this path to depend on how the layer's hide functions treat destroyed nodes. The record itself is left alone, so whatever it says about having been shown still holds.

`poll()` is the right place to notice the loss. Destroying a node makes its references read as no object at once, but it does not call the SDK back, and the SDK is polled once per frame anyway. The alternative is to make `consent_shown()` and `banner_shown()` consult the layer. That would correct the flags but still leave the consent handler unanswered, and those functions belong to the class declaration, which I would like to keep as it is.

Within `poll()` the order matters. The consent and banner checks go just before `tick_showing()`, and the queued handlers are taken out just after it. The consent handler passed to `later()` therefore runs in the same poll that discovers the loss. It is moved out with `std::exchange`, so `consent_shown()` is already false when the handler runs and a second poll cannot report the same loss again.

The consent handler receives an `AdError` with `kInternalError` and a message saying the form was lost because the screen is gone. The interface documents `on_dismissed` as running when the player has answered or the form failed, and this is a failure. Calling it with no error would tell the game that the player had answered. For the same reason I write no choice to the preferences and leave `consent_status_` untouched, so the question remains open and can be asked on a later screen.

There is also a short window between the destruction and the next poll. In that window `show_consent_form` tests `consent_shown()` first and answers "the consent form is already shown", although no form exists any more. Testing `layer_.consent` first gives the existing "cannot be drawn: the screen is gone" message instead. When the layer is alive, the order of the two tests makes no difference. The handler that was already waiting is still untouched by the refusal and gets its own error at the next poll, so the comment about how long it is kept has to mention `poll()` as well.

The banner needs three small checks. `poll()` drops the ad when `layer_.banner` is gone, which makes `banner_shown()` false and so releases the strip height too. Loads finish in the handlers at the end of `poll()`, after that check, so the load handler must also let an ad go when there is no banner node. Finally, `show_banner_if_ready` returns at once without a node, so unhiding a banner before the next poll cannot count as a first view. The banner view itself stays, and the game's handle keeps its meaning.

Choosing the overlay by format is now needed in `can_show` and in `tick_showing`. I put it in a small helper, `overlay_of`, in the unnamed namespace, so the two cannot disagree about which node belongs to which format. `can_show` gives the same results as before.

Tests should open each item, destroy the screen and poll once. For the form, I would check that the handler runs exactly once with an error, that `covers_game()` is false and that the stored choice is unchanged. For a rewarded ad, I would poll past its full length and check that `on_reward` never runs. For the banner, I would check a strip height of 0, including when a load finishes after the loss. One more test should call `show_consent_form` between the destruction and the poll, and expect the refusal that names the screen.

@@ -32,6 +32,12 @@
 // How long loads of a unit are answered from memory after a failed one.
 constexpr double kFirstHoldBack = 5;
 constexpr double kLongestHoldBack = 300;
+
+// The node a full-screen ad of this format is drawn on; it reads as no object once the screen that
+// held the layer has been destroyed.
+const ui::NodeRef& overlay_of(const Layer& layer, Format format) {
+    return format == Format::Interstitial ? layer.interstitial : layer.rewarded;
+}
 
 AdError transfer_error(const http::Transfer& transfer, const std::string& what) {
     switch (transfer.outcome()) {
@@ -238,6 +244,17 @@
     });
     // The list does not own its records; it only forgets those whose last owner has let go.
     std::erase_if(records_, [](const std::weak_ptr<AdRecord>& record) { return record.expired(); });
+    // The layer is destroyed together with its screen, and nothing tells the SDK about it. What
+    // was shown there is ended here, before the handlers run, so that they no longer find it
+    // counted as shown.
+    if (banner_ && !layer_.banner) banner_->ad.reset();
+    if (consent_shown() && !layer_.consent) {
+        // The player has not answered: the stored choice and the consent status stay as they are,
+        // and the game may ask again on another screen.
+        later([handler = std::exchange(on_consent_dismissed_, {})] {
+            handler(AdError{kInternalError, "the consent form was lost before an answer: the screen is gone"});
+        });
+    }
     tick_showing();
     // Handlers asked for since the last poll, then the loads that ended now; what they ask
     // for in turn waits for the next poll.
@@ -296,6 +313,9 @@
             engine_.log().warning("Banner failed to load: " + (error ? error->text() : std::string("no ad")));
             return;
         }
+        // The screen went while the ad was loading. Handlers run after poll() has looked for a lost
+        // layer, so an ad kept here would count as shown until the next poll.
+        if (!layer_.banner) return;
         banner_->ad = std::move(*loaded);
         // A new ad is a new impression, to be reported when it is first visible.
         banner_->impression_reported = false;
@@ -325,6 +345,9 @@
 }
 
 void Core::show_banner_if_ready() {
+    // Without its node the banner can be neither drawn nor seen, so no impression is due; poll()
+    // drops the ad.
+    if (!layer_.banner) return;
     if (!banner_shown()) {
         layer_.hide_banner();
         return;
@@ -343,7 +366,7 @@
 bool Core::can_show(const AdRecord& record) const {
     // Besides an unused record, showing needs a free screen: no other full-screen ad, no consent
     // form, a live overlay node and the picture still among the sprites.
-    const ui::NodeRef& overlay = record.ad.format == Format::Interstitial ? layer_.interstitial : layer_.rewarded;
+    const ui::NodeRef& overlay = overlay_of(layer_, record.ad.format);
     return !record.shown && !record.destroyed && !showing_ && !consent_shown() && overlay &&
            engine_.sprites().picture(record.ad.sprite) != nullptr;
 }
@@ -362,6 +385,13 @@
 
 void Core::tick_showing() {
     if (!showing_) return;
+    if (!overlay_of(layer_, showing_->record->ad.format)) {
+        // The ad went with its screen, and nobody can watch or close it any more. It ends as if the
+        // player had closed it: a reward not earned by now is not given. There is nothing left to
+        // hide, so only the state is dropped.
+        showing_.reset();
+        return;
+    }
     const double elapsed = now_ - showing_->started;
     if (showing_->record->ad.format == Format::Interstitial) {
         if (!showing_->close_shown && elapsed + kTolerance >= kInterstitialCloseDelay) {
@@ -442,18 +472,20 @@
 }
 
 void Core::show_consent_form(std::function<void(MaybeError)> on_dismissed) {
-    if (consent_shown()) {
-        later([on_dismissed] { on_dismissed(AdError{kInternalError, "the consent form is already shown"}); });
-        return;
-    }
+    // Tested before consent_shown(): a form lost with its screen still counts as shown until the
+    // next poll(), and "already shown" would be the wrong reason then.
     if (!layer_.consent) {
         later([on_dismissed] {
             on_dismissed(AdError{kInternalError, "the consent form cannot be drawn: the screen is gone"});
         });
         return;
     }
-    // Kept until answer_consent() takes it out; the two refusals above report through later() and
-    // leave a handler already waiting untouched.
+    if (consent_shown()) {
+        later([on_dismissed] { on_dismissed(AdError{kInternalError, "the consent form is already shown"}); });
+        return;
+    }
+    // Kept until answer_consent() takes it out, or poll() when the form is lost with its screen;
+    // the two refusals above report through later() and leave a handler already waiting untouched.
     on_consent_dismissed_ = std::move(on_dismissed);
     const ConsentTexts& texts = consent_texts(options_.language ? options_.language() : 0);
     layer_.show_consent(texts);
